The simulated monochromator spends more work than it should on the replies that drivers ask for most. "@RD", which is polled for every reading, is recognised only near the end of the command chain. The "@CN" block dump and the "@PM" parameter dump run a full printf-style conversion for each byte or field, and integer arguments are parsed through a string stream. We want these paths to cost clearly less, so that long scans and EPROM extractions measure the driver and not the simulator. Every reply must stay byte for byte the same, with the same delays.

The model answers one command at a time, so the cost of a command is the cost of recognising it plus the cost of building its reply. The commands that matter are "@RD", which a scan sends for every reading, and the two long replies, "@CN n" and "@PM". The settings commands are probably sent a handful of times per scan, so I leave how they are applied alone.

"@RD" is at a disadvantage before it does any work. Its test stands below the pair settings "@CP 0 21 1500 466" and "@SP 195 17 8 17 2", close to the end of the if chain, so each poll is first compared with the settings commands above it. I want it tested straight after the unanswered_ check. The test is an exact comparison with "@RD", so taking it early cannot steal another command. In the other direction, "@RD" reaches its block today, which means that no earlier test claims it.

The position relative to unanswered_ is important. That check has to stay ahead of everything, because the peer test mutes "@RD" through SetUnanswered and expects silence. If "@RD" came before it, a muted reading would be answered and a queued code might be consumed as well. So "@RD" becomes the first command tested, but not the first statement that runs.

The second cost is formatting. An integer such as a queued code is converted to double, printed with "%.0f" into a 64-byte buffer, and turned into a std::string. The value is an int from the start, so floating-point formatting buys nothing. std::to_chars writes the same decimal digits directly, without a format string or a locale. I wrap it in appendLine, which appends a label, the number and the carriage return to a string that already exists.

The texts are identical. "%.0f" of a whole number prints its digits with no decimal point, and to_chars does the same. Negative values keep their minus sign, which "@RV" relies on: 700 V gives "-700\r" both ways. Zero is safe too, because the negation in "@RV" happens on an int, so the old code never saw a negative zero and printed "0\r", as the new code does.

One field needs care. The rejection filter is reported as s.rejectionFilter * 10.0, and that product is computed in double today. Multiplying in int could overflow for a large filter number, so I multiply by 10LL and let appendLine take a long long. The default of 590 gives "RF:5900\r" before and after, and any int times ten fits a long long.

The wavelength really is fractional, so it stays with format, both as "WL:%.3f\r" in the parameters and as "%9.3f" in front of a reading in record format 0. Replacing those would mean relying on floating-point to_chars and handling the padding by hand, for a single conversion per reply. The risk of a changed digit is not worth that.

A concrete reading: with recordFormat 0, a wavelength of 500 and a Reading() of 100, the present code joins "  500.000" and "100\r" into "  500.000100\r". The new code starts the reply with "  500.000" and appends "100\r" to it, so the bytes are the same. With 8000000 in the queue the answer is "8000000\r" in either version. A queued code still gets no wavelength in front, even in format 0, because only the computed branch looks at recordFormat.

Block is the heaviest reply. It calls snprintf once for the header and once for each byte, so a full dump of 16 lines with 16 bytes makes 257 calls, and the reply grows from a short string through repeated reallocation. Its final reply + "END\rOK\r" then copies the whole text once more. Two lookups in a table of hexadecimal digits produce the same two characters as "%02X": 0x07 becomes "07" and 0xCB becomes "CB". The space before every byte but the first becomes a plain character append.

The reply's size is known in advance: 4 characters for the header, 48 for each of the 16 data lines and 7 for the closing lines, which makes 779. I reserve that once. The short block has one byte fewer in line 7 and therefore comes out 3 characters shorter, which the reservation still covers. The header keeps its "%02" padding through format, since one formatted conversion per dump is negligible.

I considered keeping finished dumps and handing them out again, because the bytes are a fixed pattern. That would need storage shared between models, or a new member in the class, and it would have to follow shortBlock_ when a test calls SetShortBlock. Building the text directly is cheap enough that none of this is needed, and the class declaration stays as it is.

Parameters has the same problem on a smaller scale. It makes 21 formatted conversions, 8 for the named fields and 13 for the lines P08 to P20, and joins temporary strings. The new version appends to one reserved string. The index i runs from 8 to 20, so its two digits are i / 10 and i % 10, and i = 8 still gives "P08:0\r". The reply keeps the 21 lines that the driver's reader counts.

The last piece is integers, which constructs a std::istringstream for a few short numbers. std::strtoll skips the same white space, takes the same optional sign and stops at the same characters. "0 1 x 2" gives {0, 1} with both. The subtle case is a number too large for an int: the stream extraction fails there and ends the list, so the new loop must check the int range instead of narrowing the value. "1 3000000000 2" gives {1} with both. With that loop gone from streams, the <sstream> include has no purpose here, while <charconv> and <climits> come in.

Tests should pin the bytes, not the speed, since a time limit in a unit test would be fragile. Useful checks are a complete "@CN" reply for a normal block and for the shortened one, the full "@PM" text for the default state, "@RD" in record format 0 with and without a queued code, and "@RD" left unanswered. The existing peer test already covers readings, queued codes, the short block and the muted command from the driver's side. The wait passed to Reply::After is computed from the same expression as before, so the delays do not move either.

@@ -11,11 +11,12 @@
 #include "monochromator_sim/monochromator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <sstream>
 
 #include "sim/command_text.h"
 
@@ -36,13 +37,43 @@
     return text;
 }
 
+// Appends one reply line: the label, the whole number in decimal and the carriage return. Whole
+// numbers go through here and not through format, which is much slower.
+void appendLine(std::string& text, const char* label, long long value) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text += label;
+    text.append(digits, result.ptr);
+    text += '\r';
+}
+
+// The same line as a string of its own.
+std::string numberLine(const char* label, long long value) {
+    std::string text;
+    appendLine(text, label, value);
+    return text;
+}
+
+// Appends a byte as two upper-case hexadecimal digits.
+void appendHex(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
+
 // The integers after a command's name, as many as there are.
 std::vector<int> integers(const std::string& text) {
     std::vector<int> values;
-    std::istringstream in(text);
-    // Stops at the first token that is not an integer, so "0 1 x 2" yields {0, 1}.
-    for (int v; in >> v;) values.push_back(v);
-    return values;
+    const char* at = text.c_str();
+    // Stops at the first token that is not an integer, so "0 1 x 2" yields {0, 1}, and at the
+    // first number that does not fit an int.
+    for (;;) {
+        char* end = nullptr;
+        const long long v = std::strtoll(at, &end, 10);
+        if (end == at || v < INT_MIN || v > INT_MAX) return values;
+        values.push_back(static_cast<int>(v));
+        at = end;
+    }
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -124,18 +155,22 @@
 }
 
 std::string MonochromatorModel::Block(int block) const {
-    char line[8];
-    std::snprintf(line, sizeof line, "B%02d\r", block);
-    std::string reply = line;
+    // The header line, sixteen lines of sixteen bytes (two digits each and a separator or the
+    // carriage return), and the two closing lines.
+    constexpr size_t kReplySize = 4 + 16 * 48 + 7;
+    std::string reply;
+    reply.reserve(kReplySize);
+    reply += format("B%02.0f\r", block);
     for (int l = 0; l < 16; ++l) {
         const int count = block == shortBlock_ && l == 7 ? 15 : 16;
         for (int b = 0; b < count; ++b) {
-            std::snprintf(line, sizeof line, b ? " %02X" : "%02X", EpromByte(block, l * 16 + b));
-            reply += line;
-        }
-        reply += "\r";
-    }
-    return reply + "END\rOK\r";
+            if (b) reply += ' ';
+            appendHex(reply, EpromByte(block, l * 16 + b));
+        }
+        reply += '\r';
+    }
+    reply += "END\rOK\r";
+    return reply;
 }
 
 // Builds the "@PM" reply from the current channel's settings. The rejection filter is reported
@@ -143,11 +178,23 @@
 std::string MonochromatorModel::Parameters() const {
     const State& s = s_;
     const int ch = s.channel;
-    std::string text = format("SY:%.0f\r", s.systemType) + format("TC:%.0f\r", s.timeConstSpeed[ch]) +
-                       format("AVG:%.0f\r", s.averages[ch]) + format("RF:%.0f\r", s.rejectionFilter * 10.0) +
-                       format("WL:%.3f\r", s.wavelength) + format("HV:%.0f\r", s.highVoltage[ch]) +
-                       format("DK:%.0f\r", s.dacValue) + format("FM:%.0f\r", s.recordFormat);
-    for (int i = 8; i < 21; ++i) text += format("P%02.0f:0\r", i);
+    std::string text;
+    // Room for all 21 lines with the usual values.
+    text.reserve(192);
+    appendLine(text, "SY:", s.systemType);
+    appendLine(text, "TC:", s.timeConstSpeed[ch]);
+    appendLine(text, "AVG:", s.averages[ch]);
+    appendLine(text, "RF:", s.rejectionFilter * 10LL);
+    text += format("WL:%.3f\r", s.wavelength);
+    appendLine(text, "HV:", s.highVoltage[ch]);
+    appendLine(text, "DK:", s.dacValue);
+    appendLine(text, "FM:", s.recordFormat);
+    for (int i = 8; i < 21; ++i) {
+        text += 'P';
+        text += static_cast<char>('0' + i / 10);
+        text += static_cast<char>('0' + i % 10);
+        text += ":0\r";
+    }
     return text;
 }
 
@@ -164,8 +211,23 @@
     // This check runs before every other, so a command set through SetUnanswered is muted, even
     // "@RS".
     if (unanswered_ && c == *unanswered_) return std::nullopt;
+    // The reading is the command a scan repeats, so it is matched before the others.
+    if (c == "@RD") {
+        // After the move, averaged over the channel's readings.
+        const Milliseconds wait = move_.Remaining() + Scaled(kPerAverage * s.averages[ch]);
+        std::string reply;
+        if (!codes_.empty()) {
+            // A queued code stands alone, whatever the record format.
+            appendLine(reply, "", codes_.front());
+            codes_.pop_front();
+        } else {
+            if (s.recordFormat == 0) reply = format("%9.3f", s.wavelength);
+            appendLine(reply, "", Reading());
+        }
+        return Reply::After(wait, std::move(reply));
+    }
     if (c == "@RS") return Reply("HELLO\r");
-    if (c == "@SY") return Reply(format("@SY %.0f\r", s.systemType));
+    if (c == "@SY") return Reply(numberLine("@SY ", s.systemType));
     if (startsWith(c, "@SY ")) {
         // Only the system types it has; a refusal holds no "@SY".
         const auto type = WholeDecimal(c.substr(4));
@@ -174,7 +236,7 @@
             return Reply("ERR\r");
         }
         s.systemType = static_cast<int>(*type);
-        return Reply(format("@SY %.0f\r", s.systemType));
+        return Reply(numberLine("@SY ", s.systemType));
     }
     if (startsWith(c, "@MV")) {
         // A wavelength outside the type's limits is refused; the move command has no reply.
@@ -232,8 +294,8 @@
         s.dacValue = std::atoi(c.c_str() + 3);
         return std::nullopt;
     }
-    if (c == "@RV") return Reply(format("%.0f\r", -s.highVoltage[ch]));
-    if (c == "@RV 1") return Reply(format("%.0f\r", -s.dacValue));
+    if (c == "@RV") return Reply(numberLine("", -s.highVoltage[ch]));
+    if (c == "@RV 1") return Reply(numberLine("", -s.dacValue));
     // The form is "@AV <n> <F|M|S>". The last character must follow a space and gives the speed
     // index: F=0, M=1, S=2. For example, "@AV 16 M" sets 16 averages at speed 1, and malformed
     // forms are dropped silently.
@@ -281,17 +343,6 @@
         s.pairSettings.push_back(c);
         return std::nullopt;
     }
-    if (c == "@RD") {
-        // After the move, averaged over the channel's readings.
-        const Milliseconds wait = move_.Remaining() + Scaled(kPerAverage * s.averages[ch]);
-        if (!codes_.empty()) {
-            const int code = codes_.front();
-            codes_.pop_front();
-            return Reply::After(wait, format("%.0f\r", code));
-        }
-        const std::string reading = format("%.0f\r", Reading());
-        return Reply::After(wait, s.recordFormat == 0 ? format("%9.3f", s.wavelength) + reading : reading);
-    }
     // Counts up from '@', so status 1 replies "#A" and status 2 replies "#B".
     if (c == "@ST") return Reply(std::string("#") + static_cast<char>('@' + status_) + "\r");
     if (c == "@TR") {
